The end-to-end download test uses a board at the default address 1, and no test completes a download to a board at any other address. A download that always wrote address 1 into its frames could therefore pass as correct.

Please cover the board address. A board should read back and acknowledge a frame sent to its own address, and keep nothing from a frame meant for its neighbour. A page downloaded to the wrong address should report a failure per entry and leave the board empty. Once the address is set to match, the same page should arrive whole.

The end-to-end check of a download, pageIsDownloadedInOrder, builds its rig with default options, and RelayBoard::Options defaults the address to 1. The logic also starts at address 1, so the two sides agree without anyone having chosen it. The debug text expected at the end starts with " ,66 ,1 ,3 ,10 ,3 ,3 ,3", where the second byte is that address. If the download path ignored the address in use and always wrote 1, this test would still see three entries and the same text.

The address is worth pinning because the board's side depends on it completely. BoardProtocol keeps and acknowledges a download frame only when the frame carries its own address, and it consumes a frame for another address without an answer. A wrong address byte therefore looks to the user just like a silent board. I want one check at frame level and one through the logic, so that a failure points to the right half.

At frame level I build a weekly entry with tx_frame22 and feed the bytes to two BoardProtocol objects, one at the frame's address and one at the next address, with 16 wrapping round to 1. The board at the right address must return one Download event, answer with its acknowledgement byte and describe the entry as I wrote it. The neighbour must keep no entry. I do not assert how many events the neighbour returns, because what matters is that it stores nothing, and its interface comment leaves some room on whether a consumed frame counts as handled. I use addresses 1, 2 and 16, which are both ends of the valid range and one value inside it.

Take the entry text "10110101000320101222180000" with index 2, page 3 and address 16. The frame begins 66 10 02 10 02 03 02, and its two check bytes come out as 02 and 48. For address 1 the second byte is 01 and the check bytes are F3 and 59. The board has to accept either frame at its own address and describe the entry in the same words, with route 03, index 02, kind 2 and week 1010100. This also shows that the check bytes follow the address, since the board rejects a frame whose sum or exclusive-or is wrong.

Through the logic, I put the simulated board at 16 and download first with the logic set to 1. I set that 1 explicitly instead of relying on the starting value, so the test states its own premise. The page has three entries to send, so I expect "下载失败" three times and an empty board. Then I set the address to 16 and download again. The board must now hold three entries, and the debug text must start with " ,66 ,10 ,3 ,10 ,3 ,3 ,3", because 16 prints as hexadecimal 10. If the download always wrote 1, the second run would leave the board empty and fail here, while the present check would still pass.

The order of the two runs matters. If the successful run came first, the board would already hold the page, and a wrongly accepted second copy would replace it with identical entries, so nothing would show. Starting with the wrong address makes the empty board a real observation. After the second run I compare the messages with the same three-failure list, which proves that the successful run adds none. This avoids having to reset the prompt.

Reading back what the board holds is now wanted in two tests, so I move the loop that collects the describe() texts into a small helper, heldEntries. The in-order test keeps both its count of three and its full list of descriptions. Similarly, hex already turns a DownloadFrame into a QByteArray before formatting it, and I split that conversion out as bytes so that the frame check can feed the same 22 bytes to a board.

The cost is the wait for three acknowledgement time-outs in the wrong-address run, which I think is acceptable. I leave the command link closed in this test, so no push frames mix with the download and the outcome depends on the address alone.

@@ -6,8 +6,17 @@
 
 namespace {
 
-QByteArray hex(const DownloadFrame& f) {
-  return QByteArray(reinterpret_cast<const char*>(f.data()), 22).toHex(' ').toUpper();
+QByteArray bytes(const DownloadFrame& f) {
+  return QByteArray(reinterpret_cast<const char*>(f.data()), 22);
+}
+
+QByteArray hex(const DownloadFrame& f) { return bytes(f).toHex(' ').toUpper(); }
+
+// The entries the board keeps, in words, by route and index.
+QStringList heldEntries(const RelayBoard& board) {
+  QStringList described;
+  for (const auto& kv : board.protocol().entries()) described << kv.second.describe();
+  return described;
 }
 
 // The program's logic with route page 3 holding three entries and route 1 two.
@@ -32,7 +41,9 @@
   void frameExamples();
   void weekdayMaskOnlyForWeeklyEntries();
   void actionAndBcd();
+  void boardKeepsOnlyFramesForItsAddress();
   void pageIsDownloadedInOrder();
+  void pageGoesToTheAddressInUse();
   void closedLinkStaysClosedAndTimersComeBack();
   void openLinkIsOpenAgainAndSendsSetFrames();
   void silentBoardGivesOneFailurePerEntry();
@@ -88,6 +99,23 @@
   QCOMPARE(f[0], quint8(0x66));
 }
 
+void TestDownload::boardKeepsOnlyFramesForItsAddress() {
+  for (quint8 address : {quint8(1), quint8(2), quint8(16)}) {
+    DownloadFrame f;
+    tx_frame22(f, address, 2, 2, "10110101000320101222180000", 3);
+    BoardProtocol own(address);
+    const auto events = own.feed(bytes(f));
+    QCOMPARE(events.size(), size_t(1));
+    QVERIFY(events[0].kind == BoardProtocol::Kind::Download);
+    QCOMPARE(events[0].answer, QByteArray(1, char(kDownloadAck)));
+    QCOMPARE(events[0].entry.describe(),
+             QString("route 03 index 02 kind 2 date 2010-12-22 week 1010100 time 18:00:00 action 2"));
+    BoardProtocol neighbour(quint8(address % 16 + 1));
+    neighbour.feed(bytes(f));
+    QVERIFY(neighbour.entries().empty());
+  }
+}
+
 void TestDownload::pageIsDownloadedInOrder() {
   Rig r;
   QVERIFY(r.boardOk);
@@ -96,17 +124,31 @@
   r.add({{"key0304", entry("11000000000300000000240000")}});  // 24:00:00 never comes: not sent
   r.logic.CmdDown_Click();
   QVERIFY(r.prompt.messages.isEmpty());
-  const auto& held = r.board->protocol().entries();
-  QCOMPARE(held.size(), size_t(3));
-  QStringList described;
-  for (const auto& kv : held) described << kv.second.describe();
-  QCOMPARE(described,
+  QCOMPARE(r.board->protocol().entries().size(), size_t(3));
+  QCOMPARE(heldEntries(*r.board),
            QStringList({
                "route 03 index 01 kind 1 date 2024-12-31 week 0000000 time 23:59:59 action 2",
                "route 03 index 02 kind 2 date 2010-12-22 week 1010100 time 18:00:00 action 2",
                "route 03 index 03 kind 3 date 2011-12-31 week 0000000 time 23:59:59 action 1",
            }));
   QVERIFY(r.logic.labDebug().startsWith(" ,66 ,1 ,3 ,10 ,3 ,3 ,3"));
+}
+
+void TestDownload::pageGoesToTheAddressInUse() {
+  RelayBoard::Options o;
+  o.address = 16;
+  Rig r(o);
+  QVERIFY(r.boardOk);
+  const QStringList failures({"下载失败", "下载失败", "下载失败"});
+  r.logic.setAddress(1);  // nobody there
+  r.logic.CmdDown_Click();
+  QCOMPARE(r.prompt.messages, failures);
+  QVERIFY(heldEntries(*r.board).isEmpty());
+  r.logic.setAddress(16);
+  r.logic.CmdDown_Click();
+  QCOMPARE(r.prompt.messages, failures);  // no further one
+  QCOMPARE(r.board->protocol().entries().size(), size_t(3));
+  QVERIFY(r.logic.labDebug().startsWith(" ,66 ,10 ,3 ,10 ,3 ,3 ,3"));
 }
 
 void TestDownload::closedLinkStaysClosedAndTimersComeBack() {
